The carve example's tests leave gaps in what a run may get wrong. The repaired recording is compared only behind its header, so wrong sizes there would pass. The finding lines checked in full all start at 0.0 MB, and no image holds two whole movies, or a whole movie beside a clip that needs the reference. Please cover these cases, including the final count for two movies. Also check that the card image is unchanged in the mixed, clip-free, empty and blocked-output cases, because a card may be someone's only copy.

The weakest check is the one on the repaired recording. `unclosedWave` is a RIFF/WAVE file whose RIFF size and data size are both 0, and the point of a repair is to put real sizes there. The present check takes `substr(44)` of both sides, so it compares the samples and skips exactly the bytes that the repair has to change.

The expected header can be derived without knowing how the repair works. The fixture has 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes and a data header of 8 bytes, which makes 44. The present check already requires the samples to begin at byte 44 and to be 144'000 bytes long. A correct 44-byte header therefore has the data size 144'000 and the RIFF size 144'036.

Suppose the repair copied the header unchanged and left both sizes at 0. The present comparison would still see 144'000 equal bytes behind position 44 and pass. Comparing the whole file with a closed version of the same recording fails in that case, because bytes 4 to 7 and 40 to 43 differ.

I build that closed version with `riffFile` and `riffChunk` from the test support instead of patching numbers into a copy of the unclosed one. `riffChunk` writes the size of its payload, so the expectation can't drift from the samples. To make sure that both recordings hold the same sound, the 144'000 bytes become one constant, `samples`, which both use. The length is even, so there is no padding byte to think about.

The second gap is the place in a finding's line. The mixed image begins with 10'000 filler bytes, and everything in it lies so near the beginning that the lines say 0.0 MB. A program that always printed 0.0 there would satisfy that text. A movie farther into the image is needed to show that the number follows the position.

The distance needs some care, because the tests don't say whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes, and I don't want to fix that by accident. With 1'020'000 filler bytes, the first reading gives 1.02 and the second about 0.973, and both round to 1.0. The movie itself is a little over 5000 bytes, so its size in brackets stays at 0.0 MB. A line that mixed up position and size would therefore fail.

The third gap is several whole movies in one image. In the mixed image, the movie that follows the whole one has no index and is incomplete. I add an image that is just `movie` and `otherMovie`, one directly after the other, with no filler. The second has 7000 bytes of media data from another noise seed, so swapped files, or one file that swallows its neighbour, can't pass as correct. The first movie begins at byte 0 and the second ends with the image, so both edges of the image are covered too.

For that case I compare the entire output tree with the two expected files, not just two entries of it. Equality of the map also rejects an additional file, which a size check and separate lookups would need several statements to say. The same two movies serve a run that reads standard error, where the last line has to count 2 findings. I use `ends_with` there, since earlier progress lines are not what this case is about.

The reference clip deserves a mixed case as well. With a reference given, a whole movie should still be cut out byte for byte, while the clip behind it, which has lost its index, is rebuilt. I put `movie` in front of a real clip that ends before its moov box, and expect `carved_001.mov` to equal `movie` and `carved_002_recovered.mov` to have 25 frames. The numbers follow the order of the findings, as the names in the mixed image do. I read standard output alone here, so the first line can be checked from its beginning without progress text in between.

The last theme is the input. A carving tool reads from a card that may be the only copy of a recording, so a run that wrote into the image would be the worst possible fault. The mixed case now keeps the image in a variable and compares the file with it after the run. The reference case does this for the image and for `whole.mov`, because both are files that the user hands over.

For the image of pure noise, the empty image and the output that is a file, I compare the whole temporary folder. `readTree` gives only regular files, so it doesn't matter whether the program has already made an empty output folder by then. I leave that open on purpose, because nothing in these cases decides it. For the noise image, calling `noise(10'000)` again gives the expected content, since the helper yields the same bytes for the same seed.

In the case where the output is a file, the tree comparison replaces the single `readFile(output)` check. It is strictly stronger: it still requires the content "a file" under "output", and it additionally requires that `card.img` still holds `movie` and that no other file has appeared. The check that the word "found" is absent stays next to it.

The line for an intact movie repeats its title on both sides of the file name, which makes it long and easy to mistype. Since several new cases need it, I put it into a small helper, `intactLine`, that takes the place and the file name. The literal text in the mixed case stays written out. That way one test still states the complete format independently of the helper, and an error in the helper can't hide a change in the output.

I considered asserting the exit status of the mixed run as well, but one of its findings asks for a reference clip, and nothing here says which status that gives. I also leave out a run into a folder that already has files, because whether that is accepted or refused would be a guess. The new expectations rest on behaviour that the existing cases already show, on the sizes in the fixtures, or on the plain duty not to touch the input. The program itself needs no change for them.

@@ -34,10 +34,26 @@
 // expected to come out intact.
 const std::string movie = fileTypeBox() + box("mdat", noise(5000)) + box("moov", "index");
 
+/// Another whole movie, of another size and with other media data, so that no two are mixed up.
+const std::string otherMovie = fileTypeBox() + box("mdat", noise(7000, 2)) + box("moov", "index");
+
+/// The sound of the recording below: one second.
+const std::string samples(144'000, 's');
+
 /// A recording whose recorder lost power: every size is 0.
 const std::string unclosedWave = "RIFF" + littleEndian(0, 4) + "WAVE" +
                                  riffChunk("fmt ", formatPayload({})) + riffHeader("data", 0) +
-                                 std::string(144'000, 's');
+                                 samples;
+
+/// The same recording with its real sizes.
+const std::string closedWave =
+    riffFile(riffChunk("fmt ", formatPayload({})) + riffChunk("data", samples));
+
+/// The line of a small whole movie that begins so many megabytes into the image.
+std::string intactLine(const std::string& megabytes, const std::string& file) {
+    const std::string title = "QuickTime/MP4 @ " + megabytes + " MB into image (0.0 MB)";
+    return title + "  " + file + "  " + title + " — intact\n";
+}
 
 // The image holds 10000 filler bytes, the whole movie, a second movie without an index, the
 // unclosed wave and 8192 zero bytes. The test expects three findings: intact, incomplete with a
@@ -46,9 +62,9 @@
     const TemporaryFolder folder;
     // The parent "new" does not exist either, so the program has to make the whole path.
     const std::string output = folder.path() / "new/output";
-    writeFile(folder.path() / "card.img", std::string(10'000, '\xA5') + movie + fileTypeBox() +
-                                              box("mdat", noise(900)) + unclosedWave +
-                                              std::string(8192, '\0'));
+    const std::string image = std::string(10'000, '\xA5') + movie + fileTypeBox() +
+                              box("mdat", noise(900)) + unclosedWave + std::string(8192, '\0');
+    writeFile(folder.path() / "card.img", image);
 
     const std::string lines = shown({folder.path() / "card.img", output});
 
@@ -66,9 +82,46 @@
     ASSERT_EQ(written.size(), 3U);
     EXPECT_EQ(written.at("carved_001.mov"), movie);
     EXPECT_EQ(written.at("carved_002.mov"), fileTypeBox() + box("mdat", noise(900)));
-    // Only the bytes from 44 on are compared: the header before them carries the sizes that the
-    // repair fills in, and the samples after it must stay unchanged.
-    EXPECT_EQ(written.at("carved_003_repaired.wav").substr(44), unclosedWave.substr(44));
+    // The repair fills in the sizes in the header; the samples after it must stay unchanged.
+    EXPECT_EQ(written.at("carved_003_repaired.wav"), closedWave);
+    // The card may be the only copy, so the image must stay as it was.
+    EXPECT_EQ(readFile(folder.path() / "card.img"), image);
+}
+
+TEST(CarveExample, MoviesBackToBack_AreCutApart) {
+    const TemporaryFolder folder;
+    const std::string output = folder.path() / "output";
+    // No filler: the first movie begins with the image, and the second ends with it.
+    writeFile(folder.path() / "card.img", movie + otherMovie);
+
+    const std::string lines = shown({folder.path() / "card.img", output});
+
+    EXPECT_EQ(lines, intactLine("0.0", "carved_001.mov") + intactLine("0.0", "carved_002.mov"));
+    EXPECT_EQ(readTree(output),
+              (FolderTree{{"carved_001.mov", movie}, {"carved_002.mov", otherMovie}}));
+}
+
+TEST(CarveExample, PlaceInTheImage_IsShownInMegabytes) {
+    const TemporaryFolder folder;
+    const std::string output = folder.path() / "output";
+    // 1'020'000 bytes round to 1.0 MB, whether a megabyte has 1000 * 1000 or 1024 * 1024 bytes.
+    writeFile(folder.path() / "card.img", std::string(1'020'000, '\xA5') + movie);
+
+    const std::string lines = shown({folder.path() / "card.img", output});
+
+    EXPECT_EQ(lines, intactLine("1.0", "carved_001.mov"));
+    EXPECT_EQ(readTree(output), (FolderTree{{"carved_001.mov", movie}}));
+}
+
+TEST(CarveExample, Progress_CountsBothMovies) {
+    const TemporaryFolder folder;
+    writeFile(folder.path() / "card.img", movie + otherMovie);
+
+    const auto outcome = ChildProcess::readError(
+        EXAMPLE_CARVE, {folder.path() / "card.img", folder.path() / "output"});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.output.ends_with("100%, 2 found\n")) << outcome.output;
 }
 
 TEST(CarveExample, Progress_IsOnStandardError) {
@@ -102,6 +155,26 @@
     EXPECT_EQ(probed(folder.path() / "output/carved_001_recovered.mov", "stream=nb_frames"), "25");
 }
 
+TEST(CarveExample, Reference_LeavesAWholeMovieAsItIs) {
+    const TemporaryFolder folder;
+    makeClip(folder.path() / "whole.mov", {.channels = {}});
+    const std::string whole = readFile(folder.path() / "whole.mov");
+    // The whole movie comes first, then the clip up to its moov box.
+    const std::string image = movie + whole.substr(0, whole.rfind("moov") - 4);
+    writeFile(folder.path() / "card.img", image);
+
+    const std::string lines = shown(
+        {folder.path() / "card.img", folder.path() / "output", folder.path() / "whole.mov"});
+
+    EXPECT_TRUE(lines.starts_with(intactLine("0.0", "carved_001.mov"))) << lines;
+    EXPECT_TRUE(lines.ends_with("recovered 25 frames (1.0s video, 0.0s audio)\n")) << lines;
+    EXPECT_EQ(readFile(folder.path() / "output/carved_001.mov"), movie);
+    EXPECT_EQ(probed(folder.path() / "output/carved_002_recovered.mov", "stream=nb_frames"), "25");
+    // Neither of the files that were handed over is changed.
+    EXPECT_EQ(readFile(folder.path() / "card.img"), image);
+    EXPECT_EQ(readFile(folder.path() / "whole.mov"), whole);
+}
+
 TEST(CarveExample, ImageWithoutAClip_ShowsNothing) {
     const TemporaryFolder folder;
     writeFile(folder.path() / "card.img", noise(10'000));
@@ -111,6 +184,8 @@
     EXPECT_EQ(outcome.status, 0);
     // Noise alone gives no finding, but still the final progress line and status 0.
     EXPECT_EQ(outcome.output, "100%, 0 found\n");
+    // No file is written, and the image stays as it was.
+    EXPECT_EQ(readTree(folder.path()), (FolderTree{{"card.img", noise(10'000)}}));
 }
 
 TEST(CarveExample, MissingImage_IsSaid) {
@@ -131,6 +206,7 @@
 
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "I/O failed: image is empty\n");
+    EXPECT_EQ(readTree(folder.path()), (FolderTree{{"card.img", ""}}));
 }
 
 TEST(CarveExample, OutputThatIsAFile_IsSaidBeforeTheScanAndStays) {
@@ -145,7 +221,8 @@
     // No "found" in the output means the scan never started; the file in the way keeps its
     // content.
     EXPECT_EQ(outcome.output.find("found"), std::string::npos) << outcome.output;
-    EXPECT_EQ(readFile(output), "a file");
+    // The image stays as it was too, and no other file appears beside the two.
+    EXPECT_EQ(readTree(folder.path()), (FolderTree{{"card.img", movie}, {"output", "a file"}}));
 }
 
 TEST(CarveExample, WrongArguments_GiveTheUsage) {
